In the soldering table model, the code that handles an edited cell and the code that empties a row's choice cells mix two things: working out what a cell is, and acting on it. The rule for which inputs clear a fillet is split between a nested condition and a separate text test, so a reader has to piece it together. Please simplify this so that the clearing rule is stated in one place and both methods read straight through. Behaviour must stay exactly as it is, including results, what reaches the base class and the order of updates.

The weakness is one of structure, not of results. setTermData decides three things inside nested blocks: whether the index is a fillet cell, whether the input clears that fillet, and whether there is anything to clear. Only then does it act. The ordinary outcome, passing the value on unchanged, sits at the very bottom, so a reader has to work through both nested conditions before learning that most inputs simply fall through to the base class.

The clearing rule is also spread out. The condition in setTermData names the NA operator and the empty text, while isNotApplicable holds the third input, the typed "N/A" with its tolerance for case and outer spaces. Neither place gives the whole rule in code. Someone who wants to know whether a given text clears a fillet has to join the two, and someone who changes the rule could easily touch only one of them.

resetDependentCells has a milder form of the same problem. Its loop finds the cells it wants by skipping the ones it does not want, with one continue for a column whose type is not TermList and another for a cell without text. The actual subject of the loop, a list cell that holds a value, is never stated. It has to be derived from two negative tests.

I therefore put the questions about a cell into small functions in the unnamed namespace, next to kModule, and leave the actions in the methods. clearsFillet takes over the whole clearing rule, including the comparison that isNotApplicable makes today. isFilletCell answers whether a valid index lies in a rule column. isFilledChoice states positively which cells the reset loop empties.

Private member functions would be the other obvious home, but they would have to be declared in the class header, which is exported, and none of these questions needs the model itself. Two of them need only a manager and an index, and the third needs only a text and an operator code. The manager parameter is a non-const reference because getRuleColumnCount, getColumnTermType and getTermValueText are non-const virtual functions of RuleTableManager.

With those functions, setTermData becomes a sequence of early returns. If the cell is not a fillet, or the input does not clear it, the value goes to the base class as given. If the fillet already has no text, the method returns true without calling the base class. Otherwise the base class receives the empty text built by the same expression as today, together with the caller's opCode and role.

Take " n/a " typed into column 0 with an operator other than NA, on a row whose fillet reads "0.5". Today the index is valid, column 0 is below the rule column count, isNotApplicable trims the text and matches it, the stored text is not empty, and the base class gets an empty text. Under the new lines isFilletCell and clearsFillet both give true, so the first return is skipped, the stored text is found, and the same call is made. If that fillet were empty, both forms would return true and leave the row alone.

Now take "N/A" typed into column 6, which is the "Name" column of the soldering table and the first one after the six rule columns. Today the outer condition is false and the text goes to the base class as typed. Under the new lines isFilletCell gives false, so the first return passes on the same value. An invalid index takes this path too in both forms, because isFilletCell tests isValid before it looks at the column.

One tempting simplification would be wrong. Since clearsFillet trims the text for the "N/A" comparison, it looks natural to trim once and use the result for the empty test as well. However, a text made only of spaces does not count as empty today and reaches the base class as typed. I keep isEmpty on the untrimmed text, and the comment on the function says so, because this is exactly the detail a later tidy-up could lose.

Evaluation order matters a little as well. The check that a manager exists still comes before the first dereference, and I leave its condition as it is, since its wording may end up in an error message. The short-circuit in the new condition means value.toString() is still evaluated only for fillet cells, as it is now.

In resetDependentCells I keep the loop bounds, the break on an invalid cell and the immediate call of setStringData. Collecting the matching cells first and emptying them afterwards would also read well, but it would ask about every cell before any of them has changed. At present each cell is examined after the earlier ones have been emptied. The type test also stays ahead of the text test, so the text of a dimension column is still not requested. For a row with one filled list cell, one empty list cell and a length, only the filled list cell is emptied, both today and afterwards.

hasExtraRule contains a conditional expression whose second branch is the literal false. A plain && says the same thing: without a manager the answer is false, and with one it is the manager's own answer. The opening comment needs attention too. It says that edits end in the base class, which is not quite true when an already empty fillet is cleared, so I state that exception there and mention where the questions about cells are answered.

No caller has to change, because every method keeps its signature and its outcomes. Tests should pin those outcomes: the NA operator, an empty text and "N/A" in mixed case with outer spaces each remove an existing fillet, while "NA" without the slash under another operator and a text of spaces are passed on unchanged. Clearing an empty fillet should return true without marking the row changed. For the reset, a test should confirm that fillets and dimensions survive while the filled list cells of that row become empty.

@@ -1,8 +1,10 @@
 /*
  * Adapts the general rule table model to soldering rules by creating the supplier's manager and
  * treating cleared fillets as removed rules. createManager has to succeed before setTermData
- * handles an edit or resetDependentCells runs, as both check for the manager. Edits end in the
- * base class, which receives either the value as given or an empty text that removes a fillet.
+ * handles an edit or resetDependentCells runs, as both check for the manager. An edit ends in the
+ * base class, with the value as given or with an empty text that removes a fillet, unless it clears
+ * a fillet that is empty already. The functions ahead of the class tell what a cell is and which
+ * input clears it; the methods act on their answers.
  */
 #include "solderingtablemodel.h"
 #include "valuetext.h"
@@ -21,10 +23,28 @@
 
 constexpr const char* kModule = Module::SolderingWidgets;
 
-// Case and outer spaces do not count, so " n/a " matches, but "NA" without the slash does not.
-bool isNotApplicable(const QString& text)
+// Three inputs clear a fillet: the NA operator, an empty text and a typed "N/A". Case and outer
+// spaces of the typed word do not count, so " n/a " clears as well, but neither the text "NA"
+// without the slash nor a text of spaces alone does.
+bool clearsFillet(const QString& text, const BrimelGenerics::OpCode& opCode)
 {
+    if (opCode == BrimelGenerics::NA || text.isEmpty())
+        return true;
     return text.trimmed().compare(QLatin1String("N/A"), Qt::CaseInsensitive) == 0;
+}
+
+// The rule columns come first, so a valid index before the first term column is a fillet's.
+bool isFilletCell(RuleTableManager& manager, const QModelIndex& index)
+{
+    return index.isValid() && index.column() < manager.getRuleColumnCount();
+}
+
+// A choice is a cell of a list term; terms such as dimensions are not lists and never count,
+// whatever they hold. A choice without a text is not filled.
+bool isFilledChoice(RuleTableManager& manager, const QModelIndex& cell)
+{
+    return manager.getColumnTermType(cell) == BrimelGenerics::TermList
+        && !manager.getTermValueText(cell).isEmpty();
 }
 
 } // namespace
@@ -73,25 +93,20 @@
     if (role != Qt::EditRole)
         return false;
     KVX4_CHECK(kModule, mRuleTableManager != NULL);
-    if (index.isValid() && index.column() < mRuleTableManager->getRuleColumnCount()) {
-        // A fillet without a value has no rule: an emptied cell or "N/A" removes it, never stores 0.
-        const QString text = value.toString();
-        // Three inputs mean removal: the NA operator, an empty text and a typed "N/A". Term
-        // columns do not come here, so "N/A" in one of them goes to the base class as typed.
-        if (opCode == BrimelGenerics::NA || text.isEmpty() || isNotApplicable(text)) {
-            // Nothing to remove: the cell stays empty and the row unchanged.
-            if (mRuleTableManager->getRuleValueText(getTableName(), index).isEmpty())
-                return true;
-            return RuleTableModel::setTermData(index, QVariant(QString(QLatin1String(""))), opCode, role);
-        }
-    }
-    return RuleTableModel::setTermData(index, value, opCode, role);
+    // Only a fillet can be cleared, so "N/A" in a term column goes to the base class as typed.
+    if (!isFilletCell(*mRuleTableManager, index) || !clearsFillet(value.toString(), opCode))
+        return RuleTableModel::setTermData(index, value, opCode, role);
+    // Nothing to remove: the cell stays empty and the row unchanged.
+    if (mRuleTableManager->getRuleValueText(getTableName(), index).isEmpty())
+        return true;
+    // A fillet without a value has no rule: clearing it removes the rule, never stores 0.
+    return RuleTableModel::setTermData(index, QVariant(QString(QLatin1String(""))), opCode, role);
 }
 
 bool SolderingTableModel::hasExtraRule(const QModelIndex& index)
 {
     // Without a manager the answer is false, so this may be asked before createManager.
-    return mRuleTableManager ? mRuleTableManager->hasExtraRule(index) : false;
+    return mRuleTableManager && mRuleTableManager->hasExtraRule(index);
 }
 
 void SolderingTableModel::resetDependentCells(const QModelIndex& index)
@@ -108,18 +123,13 @@
     KVX4_CHECK(kModule, source.model() == this);
     const int row = source.row();
     const int last = solderingMngr->getColumnCount();
-    // Starting after the rule columns leaves the fillets alone, and the type test below spares
-    // terms such as dimensions that are not lists.
+    // Starting after the rule columns leaves the fillets alone.
     for (int column = solderingMngr->getRuleColumnCount(); column < last; ++column) {
         const QModelIndex cell = this->index(row, column);
         if (!cell.isValid())
             break;
-        if (solderingMngr->getColumnTermType(cell) != BrimelGenerics::TermList)
-            continue;
-        // An empty cell is left as it is.
-        if (solderingMngr->getTermValueText(cell).isEmpty())
-            continue;
-        setStringData(cell, QString(), Qt::EditRole);
+        if (isFilledChoice(*solderingMngr, cell))
+            setStringData(cell, QString(), Qt::EditRole);
     }
 }
 
